A JSON settings update that misspells a setting's name goes unnoticed when the value is null, a fraction, an array, an object or an integer outside 32 bits: UpdateSystemSettings still reports success. It should return InvalidArgument for such an unknown name, so the caller learns of the mistake.

In ApplyJson, the only check for an unknown name is the return value of SetValue, and SetValue is called only when value holds a text. The default branch of the switch leaves value empty for fractional numbers, null, arrays and objects, and an integer outside 32 bits probably leaves it empty too. For such a member, `value && !SetValue(member.name, *value)` stops at its first operand, so nobody looks at the name and result is not touched. The documented contract of UpdateSystemSettings says that a text naming an unknown setting yields InvalidArgument, without any exception for the kind of value.

Take `{"loging.interval": 5}`, with a letter missing. The value becomes "5", SetValue finds no such setting and result becomes InvalidArgument. With `{"loging.interval": null}`, value stays empty, the condition is false and the update returns Success if nothing else in the text is wrong. With the new code the second text takes the else branch, the lookup in settings_ fails, and the result is InvalidArgument as well.

I look the name up directly in settings_, lowered with GetLowercaseEquivalent so that it matches regardless of case. Calling SetValue with an empty string would also reveal an unknown name, but it would wipe the value of a known text setting. Refusing every member without a usable text would be simpler, yet it would change the answer for known names: `{"logging.consoleOutput.level": null}` leaves both the setting and result alone today, and it should go on doing so. The lookup needs the settings lock, which the caller of ApplyJson should already hold; SetValue takes it again for itself.

Whole-number settings are not affected, because a member without a usable text is refused in their own branch and skipped by the continue. Start-up does not change either, since Start does not report the outcome. A test should pin InvalidArgument for an unknown name with null, 1.5, an array, an object and 3000000000, and should check that a valid member after it is still applied. It should also check that null for a known text setting keeps its value and returns Success, including when the name is written in other capitals.

@@ -171,11 +171,12 @@
             value = std::string(*member.value.AsText());
             break;
         default:
-            // Fractional numbers, null, arrays and objects carry no setting.
+            // Fractional numbers, null, arrays and objects carry no setting; the name of such a
+            // member is still checked below.
             break;
         }
-        // Null for a name that is not a whole-number setting; such a member goes straight to
-        // SetValue.
+        // Null for a name that is not a whole-number setting; such a member goes straight to the
+        // last step of the loop, which stores its text or, without one, only checks its name.
         if (const WholeNumberRange* range = WholeNumberRangeOf(member.name)) {
             // A whole number is written as a number or in a string of
             // digits; true, false and every other kind are no number.
@@ -202,7 +203,13 @@
                 continue;
             }
         }
-        if (value && !SetValue(member.name, *value)) {
+        if (value) {
+            if (!SetValue(member.name, *value)) {
+                result = ResultCode::InvalidArgument;
+            }
+        } else if (settings_.find(stringUtilities_.GetLowercaseEquivalent(member.name)) == settings_.end()) {
+            // An unknown name is refused whatever its value. A known text setting keeps its value
+            // here and does not mark the result.
             result = ResultCode::InvalidArgument;
         }
     }
